The passkey control interface of the fake service can only list registered credentials. A test that needs an account with a passkey must run the whole registration exchange under a session, and it can only take one away as the signed-in owner. Let tests set this up directly. POST /_fake/passkeys should take "id", "accountId" and an optional "name", and answer with the account, the passkey listed. DELETE /_fake/passkeys/{id} should remove a credential whoever owns it and answer {"ok": true}. Wrong input should get a 400 or 404. The existing /v1 routes must answer as before.

The control interface for passkeys consists of one route today, GET /_fake/passkeys, which answers the map from credential ids to account ids. It can show what the service holds, but it cannot change it. The two ways to change it are the /v1 routes: registerPasskey adds a credential after a challenge was issued, and deletePasskey removes one for the account of the session.

That is awkward for a test whose subject is something else. To check how a settings page shows three passkeys, the test has to open a session, ask for options, build client data with the right challenge and send a registration, three times over. The other situation worth testing is a passkey that still sits on the device while the service no longer knows it. To reach it, the test must act as the owner and delete the passkey through the same route the client uses, which mixes the setup with the behaviour under test.

I therefore want two control routes next to the existing one. POST /_fake/passkeys registers a credential for a named account, and DELETE /_fake/passkeys/{id} takes one away without a session. This fits the purpose of control routes in this service, where an area puts its own under "/_fake/<area>/". The router keys a route on method and pattern, so POST can share the path of the existing GET.

The main risk is that a passkey lives in two places. The credential is in FakePasskeyStore, and the entry that clients see is in the "passkeys" member of the account. registerPasskey writes both and marks both stores as changed, and deletePasskey clears both and marks both. A control route that touched only the credential map would leave an account listing a passkey that the service does not know, or the reverse. So I move the two sequences into addPasskey and removePasskey, and let the /v1 handlers and the control handlers call the same code.

An alternative is to let the control handlers call addCredential and removeCredential and repeat the list handling. That is less movement, but the shape of a listed passkey, with "id", "name" and "createdAt", would then be written in two places and could drift apart. Another alternative is a switch that makes the registration route skip its challenge check. I reject that because it changes what the /v1 route does, and the test would still need a session and a registration body.

The name needs one decision. Registration calls a passkey "Passkey " followed by the list size plus one. addPasskey takes an optional name and falls back to exactly that rule, and registerPasskey passes std::nullopt. Take an account acct-1 that lists one passkey. Registering cred-B through /v1 gives it the name "Passkey 2" under the present lines, and it gives the same name under the new ones, since the size is still read before the entry is appended.

Now take the body {"id": "cred-C", "accountId": "acct-1", "name": "Old laptop"} sent to POST /_fake/passkeys. Today the path matches only for GET, so the router answers 405. With the new route the answer is the account, and its list ends with cred-C under the name "Old laptop" and a "createdAt" of the current time. GET /_fake/passkeys then maps cred-C to acct-1. If the body leaves "name" out, the entry is numbered like any other.

For DELETE /_fake/passkeys/cred-C, no pattern matches today, so the router answers 404 whatever the store holds. Afterwards the first call answers {"ok": true} and removes both the credential and the list entry. A second call answers 404 with "No such passkey.", because accountOf no longer finds the id. I answer ok() rather than the account because the caller named a credential and not an account, and the account may not exist.

That last case shapes removePasskey. deletePasskey always has an account from requireAccount, but the control route starts from the credential and looks its owner up. The lookup returns a pointer that can be null if a credential outlives its account. Deleting an account probably also forgets its credentials, but saved state could still hold such a leftover. So removePasskey takes a pointer, always removes the credential and marks the passkey store, and touches the account's list and the account store only when there is an account. The owner pointer from accountOf refers into the credential map, so I look the account up before anything is removed and do not use that pointer afterwards.

The POST route has to refuse what would leave the store in a bad state. A missing or wrongly typed "id" or "accountId" already answers 400 through member, and a wrongly typed "name" does so through optionalMember. An empty id gets its own 400, since it could not be named in the DELETE path, where a segment must be non-empty. An unknown account gets 404. An id that is already registered gets 400 with the same text that registerPasskey uses, whichever account owns it, because one credential must not end up listed twice. All these checks run before addPasskey, so a refused request changes nothing.

For saving, the helpers call markChanged on the stores they change. The state saves marked stores after a route has run. I expect this to hold for control routes as well, since the lock and the saving are described for every route, but it still has to be checked with a state folder. The handlers have the signature that withStore takes, so registering them on service.control needs nothing new. The comment at the top of the file describes the control interface in one line, so it grows to cover the three routes.

A test should pin down that a passkey added through the control route appears both in the account's answer and in GET /_fake/passkeys, with the given name and with the numbered one. It should send the same id twice, an empty id and an unknown account, and expect 400, 400 and 404. It should delete a credential without any session and check that both places are empty of it and that a repeat answers 404. Finally, a registration and a deletion through /v1 should still answer the account with the list they give today.

@@ -13,7 +13,13 @@
 //   DELETE /v1/me/passkeys/{id}               (session) -> {"account"}; 404 when the
 //                                             account has no such passkey
 //
-// Control: GET /_fake/passkeys -> {"credentials": {credential id: account id}}.
+// Control, for tests that set up passkeys without a session or a challenge:
+//   GET    /_fake/passkeys                    -> {"credentials": {credential id: account id}}
+//   POST   /_fake/passkeys                    {"id", "accountId", "name"?} -> {"account"} with
+//                                             the passkey listed; 400 for an empty id or one
+//                                             already registered, 404 for an unknown account
+//   DELETE /_fake/passkeys/{id}               -> {"ok": true}, whoever owns the passkey; 404
+//                                             when it is not registered
 #include <span>
 
 #include "FakeAccountStore.hpp"
@@ -69,6 +75,33 @@
     const JSONObject* fields = passkey.objectValue();
     const JSONValue* id = fields ? fields->find("id") : nullptr;
     return id && id->stringValue() && *id->stringValue() == credentialId;
+}
+
+// Registers the credential for the account and lists it among the account's
+// passkeys; without a name it is numbered by its place in the list.
+void addPasskey(FakeState& state, FakePasskeyStore& passkeys, FakeAccount& account, const std::string& credentialId,
+                const std::optional<std::string>& name) {
+    passkeys.addCredential(credentialId, account.id);
+    JSONArray& list = passkeysOf(account);
+    list.push_back(JSONObjectBuilder(3)
+                       .add("id", credentialId)
+                       .add("name", name.value_or("Passkey " + std::to_string(list.size() + 1)))
+                       .add("createdAt", FakeState::nowMilliseconds())
+                       .build());
+    state.markChanged(FakePasskeyStore::kName);
+    state.markChanged(FakeAccountStore::kName);
+}
+
+// Removes the credential, and its entry in the account's list; the account
+// is nullptr when the credential's owner no longer exists.
+void removePasskey(FakeState& state, FakePasskeyStore& passkeys, FakeAccount* account,
+                   const std::string& credentialId) {
+    passkeys.removeCredential(credentialId);
+    state.markChanged(FakePasskeyStore::kName);
+    if (!account) return;
+    std::erase_if(passkeysOf(*account),
+                  [&credentialId](const JSONValue& passkey) { return passkeyHasId(passkey, credentialId); });
+    state.markChanged(FakeAccountStore::kName);
 }
 
 FakeResponse authenticateOptions(FakeRequest& request, FakeState& state, FakePasskeyStore& passkeys) {
@@ -137,15 +170,7 @@
         return FakeResponse::error(400, "That registration was not asked for.");
     }
     if (passkeys.accountOf(credentialId)) return FakeResponse::error(400, "That passkey is already registered.");
-    passkeys.addCredential(credentialId, account.id);
-    JSONArray& list = passkeysOf(account);
-    list.push_back(JSONObjectBuilder(3)
-                       .add("id", credentialId)
-                       .add("name", "Passkey " + std::to_string(list.size() + 1))
-                       .add("createdAt", FakeState::nowMilliseconds())
-                       .build());
-    state.markChanged(FakePasskeyStore::kName);
-    state.markChanged(FakeAccountStore::kName);
+    addPasskey(state, passkeys, account, credentialId, std::nullopt);
     return accountAnswer(account);
 }
 
@@ -154,12 +179,32 @@
     const std::string credentialId = request.parameter("id");
     const std::string* owner = passkeys.accountOf(credentialId);
     if (!owner || *owner != account.id) return FakeResponse::error(404, "No such passkey.");
-    passkeys.removeCredential(credentialId);
-    std::erase_if(passkeysOf(account),
-                  [&credentialId](const JSONValue& passkey) { return passkeyHasId(passkey, credentialId); });
-    state.markChanged(FakePasskeyStore::kName);
-    state.markChanged(FakeAccountStore::kName);
+    removePasskey(state, passkeys, &account, credentialId);
     return accountAnswer(account);
+}
+
+// Control: a passkey for any account, without a registration exchange.
+FakeResponse seedPasskey(FakeRequest& request, FakeState& state, FakePasskeyStore& passkeys) {
+    const JSONObject body = request.jsonObjectBody();
+    const auto credentialId = member<std::string>(body, "id");
+    const auto accountId = member<std::string>(body, "accountId");
+    const auto name = optionalMember<std::string>(body, "name");
+    if (credentialId.empty()) return FakeResponse::error(400, "\"id\" is empty.");
+    FakeAccount* account = state.store<FakeAccountStore>(FakeAccountStore::kName).find(accountId);
+    if (!account) return FakeResponse::error(404, "No such account.");
+    if (passkeys.accountOf(credentialId)) return FakeResponse::error(400, "That passkey is already registered.");
+    addPasskey(state, passkeys, *account, credentialId, name);
+    return accountAnswer(*account);
+}
+
+// Control: the service forgets a passkey, whichever account it is for.
+FakeResponse revokePasskey(FakeRequest& request, FakeState& state, FakePasskeyStore& passkeys) {
+    const std::string credentialId = request.parameter("id");
+    const std::string* owner = passkeys.accountOf(credentialId);
+    if (!owner) return FakeResponse::error(404, "No such passkey.");
+    FakeAccount* account = state.store<FakeAccountStore>(FakeAccountStore::kName).find(*owner);
+    removePasskey(state, passkeys, account, credentialId);
+    return FakeResponse::ok();
 }
 
 }  // namespace
@@ -176,6 +221,8 @@
         return FakeResponse::json(
             JSONObjectBuilder(1).add("credentials", stringMapJSON(passkeys.credentials())).build());
     });
+    service.control.add("POST", "/_fake/passkeys", withStore(passkeys, &seedPasskey));
+    service.control.add("DELETE", "/_fake/passkeys/{id}", withStore(passkeys, &revokePasskey));
 }
 
 }  // namespace vevu::fake
